The shared payment editor test only covers a record that the other user has taken: the change must be refused and explained. An editor that refused every currency or party change with the same alert would still pass. Please also cover the opposite outcome for the same three changes. When the other user draws on a different retainer or allocates a different payment while the editor is open, the change should go through without the "Meanwhile" alert and be stored, and the record that was taken should keep what it had. The existing checks must stay as strict as they are.

The test puts two users on one database. One has a payment or retainer open in its editor, and the other takes that same record before the first user tries to change it. Each of the three entries in Cases expects a refusal: the currency pop-up returns to AUD and is disabled, or the party label does not take the organization's name. Exactly one alert containing "Meanwhile" must appear.

The weakness is that nothing in these expectations depends on which record was taken. Each case makes one record, and its ID goes to both users, so the refusal is always the right answer. An editor that refused every pick with that alert would pass all three cases. So would one that refused as soon as any payment was allocated or any retainer drawn on. In real use, either fault would stop a user from correcting a payment that nobody else has touched.

The declared contract has both halves. ZVBRPayment::changeCurrencyCode and changeContact are held only while that payment is allocated or drawn on a retainer as stored now, and ZVBRRetainerPayment::changeCurrencyCode is held only while something is drawn on that retainer. Activity on a neighbouring record must therefore not matter, and that is the half I want to pin down.

The most telling counterpart still has the other user do real work between the opening of the editor and the change. If that user did nothing, the case would show that a plain change works, but not that the guard looks at the right record. So I let the second user draw on a second retainer, or allocate a second payment, of the same kind, amount, currency and party. Only the identity of the record differs from the existing case, and a failure then points at the guard's choice of record.

I considered a second test for the new outcome. It would need the same currency preparation and probably the same branch for the user processes, which means either repeating them or moving most of the body into helpers. Cases already carries a name for each entry and reports it through SCOPED_TRACE, so a boolean member taken beside the change fits better. The list grows from three entries to six, and each of the three changes stands next to its counterpart.

The user processes have to know which situation they are in. I could pass the boolean as one more argument, but the second user needs the ID of its record in any case. Passing takenID as a fifth argument serves both. takeTheRecord reads its record from position 4 instead of position 2, and changeInTheEditor compares positions 4 and 2 to learn whether its own record was taken. The two values cannot contradict each other, as a separate flag and ID could.

The handshake stays as it is. The editor opens and marks "opened", the other user acts and marks "taken", and only then is the change tried. This order matters just as much in the new cases, because it guarantees that the neighbouring allocation or draw is already stored when the guard makes its decision. Only the comment needs a small correction, since the record reported as taken is no longer always the one in the editor.

Take the payment's currency as an example, with a payment whose ID is 41. Today both users receive 41, the second one allocates it, and picking USD must leave the pop-up on "AUD", disabled, with one alert. That stays the expectation when taken is true. In the new case a second payment, say 42, is made, and the arguments carry 41 at position 2 and 42 at position 4. The comparison gives false, so after picking USD the pop-up must read "USD", stay enabled, and the count of alerts containing "Meanwhile" must be 0.

The party case needs more care. The present check says only that the label must not equal the organization's name, and I keep it unchanged for a taken payment. For a free payment I could demand that the label equals that name, but nothing here establishes the exact format in which the editor shows a party. I therefore read the label before the pick and require it to be different afterwards. The precise check belongs to the stored payment, whose contactStringReferenceIdentifier must be the organization's.

The parent process has to look at the database as well, because a pop-up showing USD proves nothing about what was saved. The existing stored checks apply to whichever record was taken, so I point them at takenID. In the old cases that is the same ID as before. In the new ones they confirm that the second record is still in AUD and has its one payment or allocation, and that a second payment still belongs to the person.

The record that was left alone gets checks of its own in expectChanged. A retainer must be stored in USD with no payments. A payment must have no allocations and must be stored with USD after a currency change. Its party must be the organization after a party change and still the person after a currency change. The empty lists matter, because they show that the second user really worked on the other record and that the case is not a mislabelled copy of the old one.

Each new case needs two identical records, so the code that makes a retainer of 500 or a payment of 50 moves out of the loop into makeRecord. It uses fatal assertions and must therefore return void, so the ID comes back through a pointer, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would leave an empty ID and the user processes would start regardless. The loop also asserts that the two IDs differ, because equal IDs would make the first user expect a refusal without saying so.

One point still has to be checked when this runs. Closing a payment editor that has an amount but no allocation may ask whether to save or delete, as checkPaymentForSave describes, and UserSession answers alerts with their default button. The new payment cases close exactly such a payment, so the stored checks rely on saving being the default. I count the "Meanwhile" alerts before the views are hidden, so a question at closing time cannot affect that count.

No existing expectation becomes weaker. With taken true, the strings, the enabled state and the alert count come out exactly as they are now, and the taken record goes through the same stored checks. The cost is three more runs of two processes each, which I find acceptable because these cases separate a guard that protects a taken record from one that blocks everybody. I also extend the comment at the top so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A payment or retainer open in its editor while another user, in a process of their own on
 // the same database, allocates the payment or draws on the retainer: the editor's user can no
-// longer move it to another currency or party, and is told why.
+// longer move it to another currency or party, and is told why. When the other user takes
+// another payment or retainer instead, the one in the editor still moves, with no such alert.
 #include "SharedPaymentsFixture.h"
 
 #include "DLPObjectContext.h"
@@ -30,11 +31,16 @@
 const struct
 {
     Change change;
+    // Whether the other user takes the record in the editor, rather than another of its kind.
+    bool taken;
     const char *name;
 } Cases[] = {
-    {Change::RetainerCurrency, "the retainer's currency, drawn on meanwhile"},
-    {Change::PaymentCurrency, "the payment's currency, allocated meanwhile"},
-    {Change::PaymentParty, "the payment's party, allocated meanwhile"},
+    {Change::RetainerCurrency, true, "the retainer's currency, drawn on meanwhile"},
+    {Change::RetainerCurrency, false, "the retainer's currency, another drawn on meanwhile"},
+    {Change::PaymentCurrency, true, "the payment's currency, allocated meanwhile"},
+    {Change::PaymentCurrency, false, "the payment's currency, another allocated meanwhile"},
+    {Change::PaymentParty, true, "the payment's party, allocated meanwhile"},
+    {Change::PaymentParty, false, "the payment's party, another allocated meanwhile"},
 };
 
 // As the user picks a currency in the editor's pop-up.
@@ -49,7 +55,7 @@
 }
 
 // The same test runs in two child processes on the parent's store: user 0 holds the editor, user 1
-// takes the record.
+// takes that record or another of its kind.
 class SharedPaymentEditors : public SharedPaymentsFixture
 {
 protected:
@@ -57,7 +63,9 @@
     // tried after it.
     static void changeInTheEditor(UserSession &me, Change change, const QStringList &arguments)
     {
-        // Arguments: change, invoice ID, record ID, then the organization's reference.
+        // Arguments: change, invoice ID, ID of the record in the editor, the organization's
+        // reference, then the ID of the record the other user takes.
+        const bool taken = arguments.at(4) == arguments.at(2);
         const qint64 recordID = arguments.at(2).toLongLong();
         QWidget *view = nullptr;
         QComboBox *currencies = nullptr;
@@ -80,7 +88,7 @@
         view->show();
         EXPECT_TRUE(currencies->isEnabled()) << "nothing drawn or allocated yet";
         // Handshake: the editor is open before the other user acts, and the change is tried only
-        // once that user reports the record taken, so the editor holds what it read earlier.
+        // once that user reports a record taken, so the editor holds what it read earlier.
         ASSERT_TRUE(UserProcesses::markDone(QStringLiteral("opened")));
         ASSERT_TRUE(UserProcesses::waitUntilDone(QStringLiteral("taken")));
 
@@ -88,18 +96,26 @@
             const auto organization
                 = me.context().objectForStringReferenceIdentifier(arguments.at(3));
             ASSERT_TRUE(organization);
-            // Acts as picking the organization as the new party; the label must not take its name.
+            const QString labelBefore = paymentEditor->contactNameLabel()->text();
+            // Acts as picking the organization as the new party; the label of a taken payment
+            // must not take its name, that of a free one no longer shows the old party.
             paymentEditor->popoverDidClose(organization);
-            EXPECT_NE(paymentEditor->contactNameLabel()->text(),
-                      organization->valueForKey(QStringLiteral("name")).toString());
+            if (taken) {
+                EXPECT_NE(paymentEditor->contactNameLabel()->text(),
+                          organization->valueForKey(QStringLiteral("name")).toString());
+            } else {
+                EXPECT_NE(paymentEditor->contactNameLabel()->text(), labelBefore);
+            }
         } else {
             chooseCurrency(currencies, QStringLiteral("USD"));
-            // The pop-up goes back to AUD and is disabled.
-            EXPECT_EQ(currencies->currentText(), "AUD");
-            EXPECT_FALSE(currencies->isEnabled());
-        }
-        // Exactly one alert containing "Meanwhile" explains why.
-        EXPECT_EQ(me.alertsContaining(QStringLiteral("Meanwhile")), 1)
+            // Taken, the pop-up goes back to AUD and is disabled; free, it stays as picked.
+            const QString expected = taken ? QStringLiteral("AUD") : QStringLiteral("USD");
+            EXPECT_EQ(currencies->currentText(), expected);
+            EXPECT_EQ(currencies->isEnabled(), !taken);
+        }
+        // Exactly one alert containing "Meanwhile" explains a refusal; a change that went
+        // through shows none.
+        EXPECT_EQ(me.alertsContaining(QStringLiteral("Meanwhile")), taken ? 1 : 0)
             << me.alerts().join(QStringLiteral(" / ")).toStdString();
         if (paymentEditor) {
             paymentEditor->view()->hide();
@@ -118,7 +134,8 @@
     {
         const auto invoice = ZVBRDocument::initWithEstimateID(arguments.at(1).toLongLong());
         ASSERT_TRUE(invoice);
-        const qint64 recordID = arguments.at(2).toLongLong();
+        // The record in the editor, or another of its kind.
+        const qint64 recordID = arguments.at(4).toLongLong();
         // Waits for the editor to open first, so the change happens behind its back.
         ASSERT_TRUE(UserProcesses::waitUntilDone(QStringLiteral("opened")));
         if (change == Change::RetainerCurrency) {
@@ -130,6 +147,52 @@
             EXPECT_TRUE(payment->allocateToDocument(invoice));
         }
         ASSERT_TRUE(UserProcesses::markDone(QStringLiteral("taken")));
+    }
+
+    // In the test itself: a new record of the kind the change is made to, for the person and
+    // in AUD: a retainer of 500 or a payment of 50.
+    void makeRecord(Change change, QString *recordID)
+    {
+        if (change == Change::RetainerCurrency) {
+            const auto retainer
+                = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
+            ASSERT_TRUE(retainer);
+            retainer->setCurrencyCode(QStringLiteral("AUD"));
+            retainer->setPaymentAmount(dec("500"));
+            ASSERT_TRUE(retainer->saveChanges());
+            *recordID = retainer->retainerPaymentID().toString();
+        } else {
+            const auto payment
+                = ZVBRPayment::createPaymentForContact(db->person, ZVBRPayment::Incoming);
+            ASSERT_TRUE(payment);
+            payment->setCurrencyCode(QStringLiteral("AUD"));
+            payment->setPaymentAmount(dec("50"));
+            *recordID = payment->paymentID().toString();
+        }
+    }
+
+    // In the test itself: the record in the editor, left alone by the other user, is stored
+    // with what its user picked and with nothing drawn or allocated.
+    void expectChanged(Change change, const QString &recordID)
+    {
+        if (change == Change::RetainerCurrency) {
+            const auto stored = ZVBRRetainerPayment::retainerPaymentWithID(recordID.toLongLong());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->currencyCode(), "USD");
+            EXPECT_TRUE(stored->payments().isEmpty());
+            return;
+        }
+        const auto stored = ZVBRPayment::paymentWithID(recordID.toLongLong());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->paymentAllocations().isEmpty());
+        if (change == Change::PaymentParty) {
+            EXPECT_EQ(stored->contactStringReferenceIdentifier(),
+                      db->organization->stringReferenceIdentifier());
+        } else {
+            EXPECT_EQ(stored->currencyCode(), "USD");
+            EXPECT_EQ(stored->contactStringReferenceIdentifier(),
+                      db->person->stringReferenceIdentifier());
+        }
     }
 };
 
@@ -160,45 +223,39 @@
         SCOPED_TRACE(c.name);
         // A fresh invoice of 100 for each case.
         const QString invoiceID = invoices(1, "100").constFirst();
-        std::shared_ptr<ZVBRRetainerPayment> retainer;
-        std::shared_ptr<ZVBRPayment> payment;
         QString recordID;
-        if (c.change == Change::RetainerCurrency) {
-            retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
-            ASSERT_TRUE(retainer);
-            retainer->setCurrencyCode(QStringLiteral("AUD"));
-            retainer->setPaymentAmount(dec("500"));
-            ASSERT_TRUE(retainer->saveChanges());
-            recordID = retainer->retainerPaymentID().toString();
-        } else {
-            payment = ZVBRPayment::createPaymentForContact(db->person, ZVBRPayment::Incoming);
-            ASSERT_TRUE(payment);
-            payment->setCurrencyCode(QStringLiteral("AUD"));
-            payment->setPaymentAmount(dec("50"));
-            recordID = payment->paymentID().toString();
+        ASSERT_NO_FATAL_FAILURE(makeRecord(c.change, &recordID));
+        // What the other user takes: the same record, or a second one just like it.
+        QString takenID = recordID;
+        if (!c.taken) {
+            ASSERT_NO_FATAL_FAILURE(makeRecord(c.change, &takenID));
+            ASSERT_NE(takenID, recordID);
         }
         // In the order the children read them.
         const QStringList arguments
             = {QString::number(int(c.change)), invoiceID, recordID,
-               db->organization->stringReferenceIdentifier()};
+               db->organization->stringReferenceIdentifier(), takenID};
         // Two user processes; none may fail.
         ASSERT_EQ(UserProcesses::run(2, db->storeUrl(), arguments).failed, 0);
 
-        // As stored now.
-        if (retainer) {
-            const auto stored = ZVBRRetainerPayment::retainerPaymentWithID(recordID.toLongLong());
+        // The record the other user took, as stored now.
+        if (c.change == Change::RetainerCurrency) {
+            const auto stored = ZVBRRetainerPayment::retainerPaymentWithID(takenID.toLongLong());
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->currencyCode(), "AUD");
             ASSERT_EQ(stored->payments().size(), 1);
             EXPECT_EQ(stored->payments().constFirst()->currency()->currencyCode(), "AUD")
                 << "what was drawn stays in the invoice's currency";
         } else {
-            const auto stored = ZVBRPayment::paymentWithID(recordID.toLongLong());
+            const auto stored = ZVBRPayment::paymentWithID(takenID.toLongLong());
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->currencyCode(), "AUD");
             EXPECT_EQ(stored->contactStringReferenceIdentifier(),
                       db->person->stringReferenceIdentifier());
             EXPECT_EQ(stored->paymentAllocations().size(), 1);
         }
+        if (!c.taken) {
+            expectChanged(c.change, recordID);
+        }
     }
 }
